Hosts that size many cases in a row spend their time between calculations in the small vector methods, and these do more work than they need. ClearValues looks up in a table, for each slot, whether to empty it. AllocValues empties any count other than kSlotCount one double at a time. GetValue and SetValue test both ends of the index range separately, and SetOrientation and GetVectorPointer call the object's own methods through its interface. Make these paths cheaper. Results must stay exactly the same: which slots are emptied, kept, readable and writable, and what an out-of-range index gives.

A host that works through a list of cases keeps one object and calls its vector methods over and over: it clears the vector, sets the orientation, writes some slots, calculates, and reads the results back slot by slot. Each of these calls is tiny, so any needless work inside it is a large share of its cost. I want to trim that work without changing anything a host can observe.

ClearValues is the clearest case. For every row of kSlots it reads keptByClear, branches on it, converts row.slot to an index and stores one double. The table is a compile-time constant, so the answer to "which slots are emptied" is the same on every call, yet it is worked out again each time. The rows also carry a name and a unit, so walking them touches far more memory than the flags alone would.

I can settle that question at compile time. In the program's table only slots 6, 8 and 14 are marked as kept, namely the two residence times and the orientation. The emptied slots therefore fall into four runs, given here as offset and length: 0 and 5, 6 and 1, 8 and 5, 14 and 25. That makes 36 slots, which is 39 minus the three kept ones. ClearedRuns derives these runs from keptByClear, so marking another slot as kept in the table moves the runs with it and no second list has to be maintained.

The file already has the right source for the data. kEmptySlots is a compile-time image of an empty vector, and StartFrom copies from it in one memcpy. ClearValues can use the same image with one copy per run. EmptyRuns expands the runs through an index sequence, so each memcpy has a length the compiler knows, and it can probably turn each one into a few wide stores. A plain loop over the runs would pass the length at run time, and four library calls for such short copies could cost as much as the present loop.

The obvious alternative is to save the three kept values, copy the whole image and put the three back. It is shorter, but it writes to slots that ClearValues promises to leave alone. A host may hold the pointer from GetVectorPointer, and I prefer that a kept slot is never overwritten, not even briefly. Loading and storing a kept double could also change the bits of a signalling NaN on an x87 build. Copying by runs raises neither question.

A vector can be longer than kSlotCount. The present loop visits only slots that have a row in kSlots, so slot 40 and those above it keep their values. The runs come from the same rows and end at offset 38, so this stays as it is. The check for a null vector_ also stays in front, so ClearValues on a fresh object still returns without creating anything.

AllocValues already takes the single-copy route when toEmpty equals kSlotCount. For any other count it falls into a loop that stores kEmptyValue once per slot. I replace the loop with copies from the image of up to kSlotCount slots each. If a vector of capacity 100 is emptied in full, the present code does 100 separate stores, while the new code copies blocks of 39, 39 and 22 slots. If a later call asks for 10, a single block of 10 is copied and the remaining slots stay as they were. A zero or negative count on an existing vector still empties nothing, sets vectorAllocated_ and returns S_OK, because the loop condition fails at once.

GetValue makes three tests before it reads: a null vector_, an index below 1 and an index above capacity_. capacity_ starts at 0 and is only set once there is storage, so the bound by itself already covers the missing vector. If I subtract 1 in unsigned arithmetic, indices below 1 wrap around to very large offsets, and one comparison with capacity_ covers all three cases. GetValue(0) gives offset 4294967295 and GetValue(-3) gives 4294967292. Neither is below any capacity, so both return kEmptyValue as they do today. GetValue(1) gives offset 0 and reads the first slot.

The smallest wrapped offset comes from INT32_MIN and is 2147483647. The largest vector allowed is kMaxVectorSlots, which is 1 << 20, so there is no overlap. I put this in a static_assert next to OffsetOf, because the single comparison is only correct while the cap stays below that value. Someone who raises the cap later should get a compile error rather than an out-of-bounds read.

SetValue uses the same offset but keeps its null test. Its upper bound is the constant kLastWritableSlot, not capacity_, so the bound says nothing about whether the storage exists. The two limits must also stay different, as the comment in SetValue explains. With 39 slots, SetValue(5.0, 39) gives offset 38, which is not below 38, so nothing is written. GetValue(39) gives the same offset 38, which is below 39, so the slot can still be read.

SetOrientation goes through an ISeparatorSizing reference for both AllocValues and SetValue, and GetVectorPointer does the same for AllocValues. The class is final, so no host can override these methods and the indirection buys nothing. When there is no vector, AllocValues(kSlotCount) creates one of kSlotCount slots and then resets it through StartFrom(kEmptySlots), so calling StartFrom directly has the same effect. If allocation fails, SetOrientation today ends in a SetValue that finds no vector and writes nothing. The new code returns early, which comes to the same thing, and GetVectorPointer still returns null.

For the store itself, SetOrientation writes straight to the slot. SetValue would check the index against kLastWritableSlot, and for a fixed slot that check can happen at compile time, so I state it as a static_assert. The int32 to double conversion is unchanged. An orientation such as 7 is still stored as 7.0, and judging whether it makes sense is still left to Calculate.

None of this needs a change to the header or to any caller. The interface, its method order and the object's fields stay as they are, and the new helpers live in the anonymous namespace. I add <array>, <cstdint> and <utility> because the file now uses them directly. The opening comment says that AllocValues resets the vector from the image "or slot by slot", which would no longer be true, so I correct it and mention ClearValues there too.

The tests should pin down behaviour, not speed. One should fill all slots of a 39-slot vector through the pointer with distinct values, call ClearValues, and expect exactly slots 6, 8 and 14 to survive. Another should do the same with a vector of 100 slots and expect slots 40 to 100 to survive too. AllocValues needs counts of 10, 39, 40, 78 and 100 on that larger vector, checking the last emptied slot and the first untouched one. GetValue and SetValue need INT32_MIN, -1, 0, 1, 38, 39, 40 and INT32_MAX, both with and without a vector.

@@ -1,15 +1,18 @@
 /*
  * Implements the sizing object's interface methods over a heap vector of doubles addressed from 1.
  * The vector is made on first need, is at least kSlotCount long and is never replaced afterwards.
- * AllocValues resets it from a compile-time image or slot by slot. Each computing method runs its
- * path inside the exception barrier and the floating-point guard, through an ObjectSlots view of
- * this object.
+ * AllocValues resets it by copying from a compile-time image, and ClearValues copies the same image
+ * over the runs of slots it empties. Each computing method runs its path inside the exception
+ * barrier and the floating-point guard, through an ObjectSlots view of this object.
  */
 #include "sizing/sizing_object.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "horizontal/horizontal_level_time.h"
 #include "design/presets.h"
@@ -26,8 +29,54 @@
 /// count from claiming the host's memory (and 32-bit sizes from overflowing).
 constexpr std::int32_t kMaxVectorSlots = 1 << 20;
 
-// Built at compile time, so that StartFrom resets the vector with a single memcpy.
+/// A 1-based interface index as an offset into the vector. An index below 1 wraps to an offset
+/// beyond any capacity, so one comparison with the upper bound refuses it as well.
+constexpr std::uint32_t OffsetOf(std::int32_t index) noexcept { return static_cast<std::uint32_t>(index) - 1u; }
+static_assert(OffsetOf(INT32_MIN) > static_cast<std::uint32_t>(kMaxVectorSlots),
+              "a wrapped index must lie beyond the largest vector");
+
+// Built at compile time, so that StartFrom resets the vector with a single memcpy. AllocValues
+// and ClearValues copy parts of it.
 constexpr SlotImage kEmptySlots = EmptyImage();
+
+/// Neighbouring slots that ClearValues empties together, by offset into the vector.
+struct SlotRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// Whether a run begins at the offset. kSlots has one row per slot in number order, so a row's
+/// position is its slot's offset.
+constexpr bool RunStartsAt(std::size_t offset) {
+    return !kSlots[offset].keptByClear && (offset == 0 || kSlots[offset - 1].keptByClear);
+}
+
+constexpr std::size_t CountClearedRuns() {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < std::size(kSlots); ++i)
+        if (RunStartsAt(i)) ++runs;
+    return runs;
+}
+
+constexpr std::array<SlotRun, CountClearedRuns()> ClearedRuns() {
+    std::array<SlotRun, CountClearedRuns()> runs{};
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        if (RunStartsAt(i)) runs[started++].first = i;
+        if (!kSlots[i].keptByClear) ++runs[started - 1].count;
+    }
+    return runs;
+}
+
+// Worked out at compile time, so that ClearValues never reads the slot table.
+constexpr auto kClearedRuns = ClearedRuns();
+
+/// Empties every run with one copy of its own. Expanding the runs here, instead of looping over
+/// them, gives each memcpy a length known to the compiler.
+template <std::size_t... Run>
+void EmptyRuns(double* values, std::index_sequence<Run...>) noexcept {
+    (std::memcpy(values + kClearedRuns[Run].first, kEmptySlots.data(), kClearedRuns[Run].count * sizeof(double)), ...);
+}
 
 }  // namespace
 
@@ -65,7 +114,13 @@
     // so a request of 10 resets all kSlotCount slots through the image.
     const std::int32_t toEmpty = count < capacity_ ? count : capacity_;
     if (toEmpty == kSlotCount) return StartFrom(kEmptySlots) ? S_OK : E_FAIL;
-    for (std::int32_t i = 0; i < toEmpty; ++i) vector_[i] = kEmptyValue;
+    // Any other count is emptied from the same image, up to kSlotCount slots per copy.
+    for (std::int32_t done = 0; done < toEmpty;) {
+        const std::int32_t left = toEmpty - done;
+        const std::int32_t block = left < kSlotCount ? left : kSlotCount;
+        std::memcpy(vector_ + done, kEmptySlots.data(), static_cast<std::size_t>(block) * sizeof(double));
+        done += block;
+    }
     vectorAllocated_ = 1;
     return S_OK;
 }
@@ -81,33 +136,36 @@
 void STDMETHODCALLTYPE SizingObject::SetValue(double value, std::int32_t index) {
     // Indices are 1-based. Writes stop at kLastWritableSlot, while GetValue reads up to the
     // capacity, so slots beyond the writable ones can be read but not set here.
-    if (vector_ != nullptr && index >= 1 && index <= kLastWritableSlot) vector_[index - 1] = value;
+    const std::uint32_t offset = OffsetOf(index);
+    if (vector_ != nullptr && offset < static_cast<std::uint32_t>(kLastWritableSlot)) vector_[offset] = value;
 }
 
 double STDMETHODCALLTYPE SizingObject::GetValue(std::int32_t index) {
-    if (vector_ == nullptr || index < 1 || index > capacity_) return kEmptyValue;
-    return vector_[index - 1];
+    // capacity_ is 0 until the vector exists, so the one comparison also covers a missing vector.
+    const std::uint32_t offset = OffsetOf(index);
+    return offset < static_cast<std::uint32_t>(capacity_) ? vector_[offset] : kEmptyValue;
 }
 
 void STDMETHODCALLTYPE SizingObject::ClearValues() {
     if (vector_ == nullptr) return;
     // Only slots listed in kSlots and not marked keptByClear are emptied; every other slot keeps
     // its value.
-    for (const SlotInfo& row : kSlots)
-        if (!row.keptByClear) vector_[Index(row.slot) - 1] = kEmptyValue;
+    // The copies go run by run, so a kept slot is not written even for a moment.
+    EmptyRuns(vector_, std::make_index_sequence<kClearedRuns.size()>{});
 }
 
 double* STDMETHODCALLTYPE SizingObject::GetVectorPointer() {
     // Makes the vector when there is none. Since it is never replaced, the pointer stays valid for
     // the object's life, or is null if allocation failed.
-    if (vector_ == nullptr) static_cast<ISeparatorSizing*>(this)->AllocValues(kSlotCount);
+    if (vector_ == nullptr) StartFrom(kEmptySlots);
     return vector_;
 }
 
 void STDMETHODCALLTYPE SizingObject::SetOrientation(std::int32_t orientation) {
-    ISeparatorSizing& self = *this;
-    if (vector_ == nullptr) self.AllocValues(kSlotCount);
-    self.SetValue(static_cast<double>(orientation), Index(Slot::Orientation));
+    // Stored directly: SetValue's index check is settled here at compile time.
+    static_assert(Index(Slot::Orientation) <= kLastWritableSlot, "the orientation must be writable");
+    if (vector_ == nullptr && !StartFrom(kEmptySlots)) return;
+    vector_[Index(Slot::Orientation) - 1] = static_cast<double>(orientation);
 }
 
 double STDMETHODCALLTYPE SizingObject::PresetOptions() {
